Applying an LV2 preset silently loses values. When a preset gives a port value as an atom integer, long, double or boolean, the value is dropped, the control keeps its old setting, and `ApplyPreset` still answers true. A preset can also overwrite the stored value of an output port, although presets are meant for control inputs. Applying a preset should take numbers of those types as well as floats, with a boolean giving 0 or 1, and should leave ports other than control inputs untouched. A finite double too large for a float should be skipped.

`ApplyPreset` asks lilv for the preset's state and then calls `lilv_state_emit_port_values` with `SetPortValue` as the callback. `SetPortValue` therefore decides, one port at a time, what a preset does to the instance. It receives a symbol, a pointer to the value, a size and an atom type, and its result is void. Nothing it rejects can be reported back to `ApplyPreset`, which answers true once the state exists.

The first problem is the type test. `SetPortValue` returns at once unless the type is the id of `LV2_ATOM__Float` and the size is `sizeof(float)`. Its comment justifies this by saying that lilv converts Turtle numbers to atom floats. The callback signature carries a type precisely because the value can be something else, and the atom vocabulary has separate types for Int, Long, Double and Bool. A preset that writes a plain `3` for an enumeration probably reaches the callback as an Int.

The effect is a preset that is half applied. Values written with a decimal point land, while whole numbers and booleans can vanish, and those are the natural way to write mode switches and toggles. The caller gets true and has no hint that some controls still hold what the user had before. A wrong sound with a success result is hard to trace back to this early return.

The second problem is the destination. A float that passes the type test goes to `SetControl` with nothing but its symbol, and no line in the callback asks which kind of port that symbol names. The header describes `ApplyPreset` as applying values to the control inputs. Control outputs also live in host storage, so a preset that names one replaces what the plug-in last wrote there, and a reader sees the false value until the plug-in writes again.

Both problems sit at the same point, between lilv's emit call and `mControls`, so I solve them together there. I keep `SetPortValue` as the callback with its present signature, because it is declared elsewhere and it fits what lilv expects. What changes is the `user` pointer, which today is the bare instance. It becomes a small `PresetTarget` on the stack of `ApplyPreset`, and lilv uses it only during the emit call.

`PresetTarget` holds the instance, the five atom type ids and the two port class nodes. I could leave `this` as the user pointer and look everything up inside the callback, as the Float id is looked up now. That would repeat five id lookups and two node lookups for every port value in the preset. Resolving them once per preset is cheaper, and it also keeps the callback short enough to read as a list of conditions.

I considered putting the input check into `SetControl` instead, but that method is public and tests or other callers may write through it to any port they like. Narrowing it would change results that have nothing to do with presets. The callback therefore finds the index with `PortIndex`, checks the port and stores into `mControls` itself. The check uses `lilv_port_is_a` with the control and input class nodes, and both must hold.

For the conversion I want one function that turns a body, a size and a type into an optional float. An empty result means that the value is not a usable number, and the callback then leaves the control alone, just as it does for a rejected type today. The size is still checked against the exact C type before anything is read. The bytes are still copied with `memcpy`, because a void pointer says nothing about alignment.

Suppose a preset gives an input control that currently holds 1.0 the value 3 as an atom Int. Under the present lines the type differs from the Float id, `SetPortValue` returns, the control still reads 1.0 and `ApplyPreset` answers true. Under the new lines the four bytes are read as `std::int32_t`, converted to 3.0f and stored. A Double of 0.25 similarly goes from being ignored to being stored as 0.25f, which is exact.

Now take a control output such as `bypass_lamp` when it holds 1.0, and a preset that carries the float 0.0 for it. The present lines pass the type and size tests and hand 0.0 to `SetControl`, so the stored lamp value is replaced although the plug-in has not run. With the new lines the port fails the input class test and the callback returns, leaving the stored value at 1.0.

Booleans need a little care. The atom Bool body is a 32-bit integer in which zero is false and any other value is true. Converting it like an Int would pass on whatever non-zero number a writer chose, and a toggle port expects 0 or 1. I therefore map zero to 0.0f and everything else to 1.0f. Int and Long are converted directly, so a large integer is rounded to the nearest representable float, which is unavoidable for a control port.

Double has one case of its own. Converting a finite double whose magnitude exceeds the largest float is undefined behaviour in C++, and no useful port value is that large. I skip such a value, so the control keeps its setting. Infinities and NaN are representable in a float, so they are converted, in line with floats, which I keep passing through without a new finiteness test.

The rest of the contract stays. A symbol with no port is still skipped, an unknown preset still takes the early false return, and the call still answers true when nothing matched. Returning false for skipped values would be tempting, but one preset can legitimately carry symbols that this instance lacks. The comment about atom floats has to go because it would contradict the code, and the description at the top should say that only numbers for control inputs are stored.

A test should apply a preset whose control inputs carry an integer, a double and a boolean, and compare each `Control` result with the expected float. A second case should give a value for an output port and check that the stored reading does not move when the preset is applied. The existing tests already apply presets by URI, and presets that hold only floats for control inputs should behave as before.

@@ -3,7 +3,8 @@
  * and caches URI nodes. Lv2Instance instantiates a plug-in with the URID map and optional
  * block-size options, and binds each control port to its own float array. Audio ports are
  * reconnected on every Run. Presets are listed from the world and applied by having lilv state
- * emit port values into that same control array. An instance uses its world in Run-independent
+ * emit port values. Those that are numbers for a control input are stored as floats in that same
+ * control array. An instance uses its world in Run-independent
  * calls such as Presets and ApplyPreset, so the world must outlive it.
  */
 #include "host/Lv2Host.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 // ---- URIDs ----
 
@@ -86,6 +89,73 @@
   lilv_node_free(node);
   return plugin;
 }
+
+// ---- preset values ----
+
+namespace {
+
+// The atom types in which a preset may give a number, as ids of one world's map.
+struct NumberTypes {
+  explicit NumberTypes(Lv2UridMap& urids)
+      : floatType(urids.Map(LV2_ATOM__Float)),
+        doubleType(urids.Map(LV2_ATOM__Double)),
+        intType(urids.Map(LV2_ATOM__Int)),
+        longType(urids.Map(LV2_ATOM__Long)),
+        boolType(urids.Map(LV2_ATOM__Bool)) {}
+
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+  LV2_URID boolType;
+};
+
+// What SetPortValue needs while one preset is applied. The ids and nodes are looked up once for
+// all of the preset's values.
+struct PresetTarget {
+  Lv2Instance* instance;
+  NumberTypes types;
+  const LilvNode* control;
+  const LilvNode* input;
+};
+
+// Copies a T out of an atom body, since a void pointer promises no alignment. Empty when the body
+// is not the size of a T.
+template <typename T>
+std::optional<T> ReadBody(const void* body, std::uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, body, sizeof number);
+  return number;
+}
+
+// The atom as the float a control port holds. Empty when it is not a number or does not fit.
+std::optional<float> NumberAsFloat(const NumberTypes& types, const void* body, std::uint32_t size,
+                                   std::uint32_t type) {
+  if (type == types.floatType) return ReadBody<float>(body, size);
+  if (type == types.doubleType) {
+    const std::optional<double> number = ReadBody<double>(body, size);
+    if (!number) return std::nullopt;
+    // Converting a finite double beyond the float range is undefined, so it is refused.
+    if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max())
+      return std::nullopt;
+    return static_cast<float>(*number);
+  }
+  if (type == types.intType) {
+    const std::optional<std::int32_t> number = ReadBody<std::int32_t>(body, size);
+    if (number) return static_cast<float>(*number);
+  } else if (type == types.longType) {
+    const std::optional<std::int64_t> number = ReadBody<std::int64_t>(body, size);
+    if (number) return static_cast<float>(*number);
+  } else if (type == types.boolType) {
+    // An atom Bool is a 32-bit integer in which anything but 0 is true.
+    const std::optional<std::int32_t> number = ReadBody<std::int32_t>(body, size);
+    if (number) return *number != 0 ? 1.0f : 0.0f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- instance ----
 
@@ -230,12 +300,18 @@
 
 void Lv2Instance::SetPortValue(const char* symbol, void* user, const void* value,
                                std::uint32_t size, std::uint32_t type) {
-  auto* self = static_cast<Lv2Instance*>(user);
-  // Preset values arrive as atom floats (lilv converts Turtle numbers so).
-  if (type != self->mWorld->Urids().Map(LV2_ATOM__Float) || size != sizeof(float)) return;
-  float v;
-  std::memcpy(&v, value, sizeof v);
-  self->SetControl(symbol, v);
+  const auto& target = *static_cast<const PresetTarget*>(user);
+  Lv2Instance* self = target.instance;
+  const int index = self->PortIndex(symbol);
+  if (index < 0) return;
+  // Only control inputs take preset values. The slot of a control output belongs to the plug-in.
+  const LilvPort* port =
+      lilv_plugin_get_port_by_index(self->mPlugin, static_cast<uint32_t>(index));
+  if (!lilv_port_is_a(self->mPlugin, port, target.control) ||
+      !lilv_port_is_a(self->mPlugin, port, target.input))
+    return;
+  const std::optional<float> number = NumberAsFloat(target.types, value, size, type);
+  if (number) self->mControls[static_cast<std::size_t>(index)] = *number;
 }
 
 bool Lv2Instance::ApplyPreset(const std::string& presetUri) {
@@ -247,8 +323,11 @@
   lilv_node_free(node);
   if (!state) return false;
   // Each port value in the preset passes through SetPortValue into mControls. Symbols this
-  // instance lacks are skipped, and the call still answers true when nothing matched.
-  lilv_state_emit_port_values(state, &Lv2Instance::SetPortValue, this);
+  // instance lacks, ports that are not control inputs and values that are not numbers are
+  // skipped, and the call still answers true when nothing matched.
+  PresetTarget target{this, NumberTypes(mWorld->Urids()), mWorld->Uri(LV2_CORE__ControlPort),
+                      mWorld->Uri(LV2_CORE__InputPort)};
+  lilv_state_emit_port_values(state, &Lv2Instance::SetPortValue, &target);
   lilv_state_free(state);
   return true;
 }
